Calling `disable_on_demand()` is meant to switch a search to full-width histograms. However, an on-demand histogram obtained before the call still gets on-demand children from `derive_children`, and so do their descendants, so the mode is never really off for that subtree. Children derived after the call should carry full class weights and counts, even when their parent is on demand. Split results must stay the same.

`disable_on_demand()` only sets `on_demand_enabled` to false, and `derive_children` does not look at that flag. Its first test is `parent.on_demand` alone. A parent that was built while the mode was on therefore goes through `take_on_demand` for the left child and `set_rows` for the right one, and both come back as index lists. Each of them is then an on-demand parent in turn, so the old mode carries on down the whole subtree. The header promises that after the call every histogram is built in full, and a caller that reads `class_weights` or `counts` directly relies on that.

I add a case ahead of the existing one: when the parent is on demand and the mode is off, both children are built with `build_full` from their own rows, and the parent is recycled. From the next level on, those children are full parents and take the ordinary subtraction path. When the mode is still on, the existing branch runs as it does today.

The alternative is to fill the parent in full first and then fall through to the subtraction. I decide against it for two reasons. It sums all of the parent's rows and then the smaller child's again, whereas building both children reads each row once. It also has to read the parent's index list, which may be borrowed from the caller, and by this point the caller has probably already partitioned that list. The two child lists are what the caller passes in now, so they are the safer source. The values agree either way, because on-demand histograms are kept only for integral weights whose sums are exact, so the larger child's own sum equals parent minus sibling.

Take one feature with three bins, two classes and unit weights, where rows 0 to 3 fall in bins 0, 0, 1, 2 and have classes 0, 1, 1, 0. I build the root on demand, call `disable_on_demand()`, and derive with left rows {2, 3} and right rows {0, 1}. Today both children have `on_demand` true and hold only their rows. With the new case, left has counts 0, 1, 1 and class weights 0, 0, 0, 1, 1, 0, while right has counts 2, 0, 0 and class weights 1, 1, 0, 0, 0, 0. The root's counts are 2, 1, 1, so right is also exactly the root minus left.

The parent is recycled only after both builds, so its row buffer is not cleared while a child span might still point into it. An empty child simply gets zeroed buffers. A test should build on demand, disable the mode, derive twice, and check at both levels that `on_demand` is false and that the contents match those of a search disabled from the start. It should run with copied and with borrowed rows. I also put a comment on `disable_on_demand()` saying what happens to histograms handed out earlier.

@@ -87,6 +87,17 @@
                                                                          std::span<const RowIndex> left_rows,
                                                                          std::span<const RowIndex> right_rows) {
   Impl& s = *impl_;
+  if (parent.on_demand && !s.on_demand_enabled) {
+    // The parent dates from before disable_on_demand(): it has no bins to subtract from, so
+    // both children are built from their own rows. Its sums are exact, so the larger child
+    // equals parent - built all the same. The parent's own index list is not read: a borrowed
+    // one may have been partitioned by now. It is recycled last, as the children's lists may
+    // lie inside it.
+    NodeHistogram left = s.build_full(left_rows);
+    NodeHistogram right = s.build_full(right_rows);
+    recycle(std::move(parent));
+    return {std::move(left), std::move(right)};
+  }
   if (parent.on_demand) {
     // Exact sums: each child's bins will be summed from its own rows when searched.
     NodeHistogram left = s.take_on_demand(left_rows);
@@ -134,6 +145,8 @@
 
 void HistogramSearch::borrow_rows() { impl_->borrow = true; }
 
+// On-demand histograms handed out earlier keep their index lists and can still be
+// materialized; derive_children builds their children in full.
 void HistogramSearch::disable_on_demand() { impl_->on_demand_enabled = false; }
 
 const std::vector<uint64_t>& HistogramSearch::offsets() const { return impl_->offsets; }
